On boards with more than 10000 through holes, the solder-mask opening check warns about copper pads whose small hole comes late in the drill layer, although pads on small holes may stay covered. These false warnings hide real ones. A pad should be judged by its hole wherever that hole stands in the file. The hole check itself should stop at 10000 holes, as its warning says, not at 10001.

CheckSolderMaskOpenings fills one list, holes, from the drill layer and stops filling it near kMaxHoles. That one list serves two purposes. It is the set of holes that are themselves tested for a mask opening, and it is also the list in which findAt looks for the hole under a copper pad. The limit only makes sense for the first purpose. For the second, a hole that was left out makes findAt return nullptr, and the pad is then treated as one without a hole, which the comment above the lookup says is always reported. The comment at kMaxHoles even admits this.

Take a drill layer with 12000 holes, where the last one in file order is 600000 nm wide and lies under a copper pad that has no mask pad. At present the hole never enters holes, the lookup finds nothing, and the pad gets a missing-opening warning. The same pad over the same hole at the start of the file is skipped, because holes up to 700000 nm may stay covered. With the full list the lookup finds the hole in both cases and the pad is skipped. A late hole of 800000 nm still leads to a warning, now because of its width and not because it is missing from the list.

The limit is also off by one. Both loop conditions use <= kMaxHoles, so another hole is added while the list already has 10000 entries, and it ends with 10001. For a layer with exactly 10001 holes, the user reads that only the first 10k were checked, although all of them were loaded. Taking at most kMaxHoles entries from the front of the full list makes the number agree with the text.

I keep two lists: allHoles for the pad lookup and holes for the NP hole warnings. Raising or dropping the limit would also cure the false pad warnings, but it would change how many holes are checked and make the existing warning pointless. Skipping every pad without a known hole on large boards would be worse, since real findings would be lost. The additional cost is one more vector of pointers and one more sort, which is small because each pad lookup starts with a binary search. The copy has to be made before either list is sorted; otherwise the limit would keep the leftmost holes instead of the first ones in the file.

At or below 10000 holes both lists have the same content, so those boards get the same findings as before. A test should place a small hole after more than 10000 others, under a pad without a mask opening, and expect no pad warning, then repeat this with an 800000 nm hole and expect one. A second test with 10001 uncovered unplated holes should expect a total of 10000 in the info line, where the present code probably gives 10001.

@@ -402,20 +402,25 @@
   Tray(QStringLiteral("yellow: Checking SM openings..."));
   const TQelLayerItem* drill = fLayers ? fLayers->GetFirstItemWithLayerID(766) : nullptr;
   if (!drill) return;
-  // Limits the hole list and not the pads. A pad over a hole that was left out is treated like a
-  // pad without a hole.
+  // Limits the holes that are tested for an opening of their own, and not the pads: the hole under
+  // a pad is looked up among all holes of the layer.
   constexpr qsizetype kMaxHoles = 10000;
   const qsizetype total = drill->FeatureCount();
   if (total > kMaxHoles)
     fMsgs << QStringLiteral("Warning: Board has ") + QString::number(total) +
                  QStringLiteral(" through holes. Only the first 10k holes have been checked for solder mask openings.");
-  // Holes are taken in file order up to the limit and sorted by X only afterwards, as findAt
-  // requires. The NP hole warnings below therefore come out from left to right.
-  TFeatureRefs holes;
-  for (qsizetype s = 0; s < drill->FSets.Count() && qsizetype(holes.size()) <= kMaxHoles; ++s) {
+  // Every hole of the layer, still in file order here.
+  TFeatureRefs allHoles;
+  for (qsizetype s = 0; s < drill->FSets.Count(); ++s) {
     const TQelListFeature& fs = drill->FSets.GetItem(s)->FFeatures;
-    for (qsizetype i = 0; i < fs.Count() && qsizetype(holes.size()) <= kMaxHoles; ++i) holes.push_back(fs.GetItem(i));
-  }
+    for (qsizetype i = 0; i < fs.Count(); ++i) allHoles.push_back(fs.GetItem(i));
+  }
+  // Copied before the sorting, so that the limit keeps the first holes of the file and not the
+  // leftmost ones.
+  TFeatureRefs holes(allHoles.begin(), allHoles.begin() + std::min(qsizetype(allHoles.size()), kMaxHoles));
+  // findAt requires the order by X for the full list. In the limited one it makes the NP hole
+  // warnings below come out from left to right.
+  sortByX(allHoles);
   sortByX(holes);
   // Copper 1280 goes with mask 768 on top, copper 1281 with mask 1024 on the bottom. The letter
   // ends the @SP and @SH marks of the messages.
@@ -433,7 +438,8 @@
       if (findAt(maskPads, pad->Location(), 100)) continue;
       // A pad on a small hole may stay covered. Up to 700000 nm, or 0.7 mm, it is skipped: a 0.6
       // mm hole gives no warning, a 0.8 mm hole does. A pad without any hole is always reported.
-      if (const TQelFeature* hole = findAt(holes, pad->Location(), 100)) {
+      // Holes past kMaxHoles count here too, or their pads would pass for pads without a hole.
+      if (const TQelFeature* hole = findAt(allHoles, pad->Location(), 100)) {
         const TQelShape* hs = hole->Shape();
         const auto* tool = dynamic_cast<const TQelShDrillTool*>(hs);
         // The tool width if there is one, else the width of the shape's box. A hole without a
